The test that configures every shipped example always goes through all of them. Someone working on one example configuration has to wait for the others and search their failures too. Let the environment variable CONFIG_EXAMPLE_ONLY hold a comma-separated list of file names in etc/, so that only those examples run. Without a name in it, all examples run as they do today. A name that matches no example must fail the test, since a typing mistake would otherwise pass unnoticed. A failing example should also say how to run it alone.

The test body takes the list from examples(), asserts that it holds at least four files, starts a Daemon, and then loops over the whole list. For each file it makes a fresh TempDir, starts a child through runChild, and checks the child's output. There is no way into this loop from outside, so a person who edits one example configuration always runs them all.

The test framework's own filter does not help, because it selects whole test cases and every example lives inside a single TEST. The cost is real when something is wrong: runChild's options carry a default deadline of 30 seconds, so a few hanging examples delay the result for the one that matters. The scoped trace also carries the full stdout and stderr of each failing child, and the interesting one has to be found among the others.

One alternative is to turn the loop into a parameterised test, one instance per file. That would give the filter something to select, but it needs the directory to be read when the tests are registered, and ZOZO_SOURCE_DIR may not be set at that moment. It also needs a shared fixture, so that the Daemon is not started again for each instance, and it changes the name of the existing test. The file already takes TRACKERD and CONFIG_EXAMPLE_CHILD from the environment, so one more variable fits better. I call it CONFIG_EXAMPLE_ONLY.

The value is a comma-separated list of file names as they stand in etc/, with the ending included. I compare whole names and not substrings. With substrings, asking for b.config would also pull in ab.config, and a list would no longer say exactly what runs. The price is that a file with a comma in its name cannot be chosen by itself, which I accept for a list that is typed in a shell.

The choice goes into a function of its own, chooseExamples, which takes the files, the text of the variable and a vector for the names that match nothing. It does not read the environment itself. That keeps it a plain function of its arguments, so its cases can be tested without a directory, a daemon or a child process. A small helper, fileName, cuts a path after its last slash. When there is no slash, rfind returns npos, adding one wraps to zero, and the whole string comes back.

Inside the function the wanted names go into a set, and each file erases its own name from it when it is picked. What remains in the set at the end is exactly the list of names that no file has. The picked files stay in the order of the input list, not in the order of the variable, so choosing examples does not reorder them. A name that is written twice counts once, because the set holds it once.

Empty names need a decision. An unset variable, an empty value and a lone comma all contain no name, and all three mean every example. Treating an empty value as "run nothing" would be dangerous, since the loop would have no iterations and the test would pass without checking anything. An empty piece between two real names is simply ignored.

The same danger exists for a misspelt name. If the list held only a wrong name and the test merely filtered, no child would start and the result would be green. Therefore the test asserts that the vector of unknown names is empty, and the comparison with an empty vector makes the framework print the offending names. I place this assertion directly after the size check and before the Daemon is constructed, so a typing mistake is reported without starting the daemon at all.

The size check itself stays on the full list. It guards against a directory that yields too few examples, and that question has nothing to do with the choice. If I applied it to the chosen files, a single name could never satisfy the bound of four. Only the loop changes from the full list to the chosen one, and every check inside it remains as it is.

Take a list of three files: /src/etc/b.config, /src/etc/ab.config and /src/etc/a.config. Under the present lines, the loop would visit all three whatever the environment says. With CONFIG_EXAMPLE_ONLY set to a.config,b.config, the function returns /src/etc/b.config followed by /src/etc/a.config, and nothing is unknown. With a.config,b,missing.config it picks only /src/etc/a.config, and b and missing.config remain as unknown, so the test stops at the new assertion. Such a short list would of course fail the size check first in the real test, but it is enough to test the function directly.

The option is only useful if people find it when they need it. The head comment explains it, and the scoped trace gains a line after the file path with the setting that runs this example alone. The trace is shown with failures only, so a passing run prints nothing more than before. The stdout and stderr sections follow in the same order as today. The function needs two more standard headers, set and sstream.

Three new cases pin down the behaviour. The first checks that an empty value and a lone comma return the whole list with nothing unknown. The second checks exact matching, the order of the files, and tolerance of an empty piece and a repeated name. The third checks that unmatched names are reported while the matching one is still picked; the set returns them sorted, so the expected vector has a fixed order. These cases depend on no variable, so they behave the same whether or not CONFIG_EXAMPLE_ONLY is set in the run.

@@ -2,6 +2,8 @@
 // the runtime has: no tracker or controller kind is answered "unsupported".
 // Examples that read the tracker daemon get one (the trackerd stand-in, on
 // keys of this test's own).
+// CONFIG_EXAMPLE_ONLY=one.config,other.config runs only the examples with
+// those file names; unset or without a name in it, every example runs.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -39,6 +43,36 @@
         closedir(d);
     }
     return files;
+}
+
+// The part of a path after its last slash, which is how CONFIG_EXAMPLE_ONLY names an example.
+std::string fileName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Picks the files whose names stand in `only`, a comma-separated list, and keeps the order of
+// `files`. A list without any name picks every file. `unknown` receives the names no file has.
+std::vector<std::string> chooseExamples(const std::vector<std::string> &files,
+                                        const std::string &only, std::vector<std::string> &unknown)
+{
+    unknown.clear();
+    std::set<std::string> wanted;
+    std::istringstream list(only);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            wanted.insert(name);
+    }
+    if (wanted.empty())
+        return files;
+    std::vector<std::string> chosen;
+    for (const std::string &file : files) {
+        if (wanted.erase(fileName(file)) > 0)
+            chosen.push_back(file);
+    }
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
 }
 
 // The daemon stand-in, ended by its pid (SIGTERM: it removes its segments).
@@ -79,12 +113,18 @@
     ASSERT_NE(getenv("TRACKERD"), nullptr);
     std::vector<std::string> files = examples();
     ASSERT_GE(files.size(), 4u) << "the examples of etc/";
+    // A misspelt name fails here; otherwise the loop below could pass without any example.
+    const char *only = getenv("CONFIG_EXAMPLE_ONLY");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> chosen = chooseExamples(files, only ? only : "", unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>())
+        << "names in CONFIG_EXAMPLE_ONLY that no example has";
     // Four keys per process id: a pid whose low 16 bits are 100 gets 0x7d000000 + 400, and the
     // daemon uses that key and the next one.
     const int key = 0x7d000000 + (getpid() & 0xffff) * 4;
     Daemon daemon(key);
     ASSERT_TRUE(daemon.up());
-    for (const std::string &file : files) {
+    for (const std::string &file : chosen) {
         // A fresh home for each example, so no file from one example reaches the next.
         TempDir home;
         std::ifstream in(file);
@@ -100,7 +140,8 @@
         o.env.erase("ZOZODEBUGCONFIG");
         o.cwd = home.path();
         ChildResult r = runChild({std::string(getenv("CONFIG_EXAMPLE_CHILD"))}, o);
-        SCOPED_TRACE(file + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err);
+        SCOPED_TRACE(file + "\nto run it alone: CONFIG_EXAMPLE_ONLY=" + fileName(file) +
+                     "\n--- stdout\n" + r.out + "--- stderr\n" + r.err);
         EXPECT_FALSE(r.timed_out);
         EXPECT_NE(r.out.find("configured tracker="), std::string::npos);
         // "nsupported" matches both "Unsupported" and "unsupported".
@@ -116,4 +157,35 @@
     }
 }
 
+TEST(ConfigExamples, AListWithoutNamesChoosesEveryExample)
+{
+    const std::vector<std::string> files = {"/src/etc/b.config", "/src/etc/a.config"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chooseExamples(files, "", unknown), files);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chooseExamples(files, ",", unknown), files);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ConfigExamples, ListedNamesChooseExactlyThoseExamples)
+{
+    const std::vector<std::string> files = {"/src/etc/b.config", "/src/etc/ab.config",
+                                            "/src/etc/a.config"};
+    // The order of the files counts, not that of the list; ab.config only ends like b.config.
+    const std::vector<std::string> expected = {"/src/etc/b.config", "/src/etc/a.config"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chooseExamples(files, "a.config,,b.config,a.config", unknown), expected);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ConfigExamples, ListedNamesThatNoExampleHasAreReported)
+{
+    const std::vector<std::string> files = {"/src/etc/b.config", "/src/etc/a.config"};
+    const std::vector<std::string> expected = {"/src/etc/a.config"};
+    const std::vector<std::string> missing = {"b", "missing.config"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chooseExamples(files, "a.config,b,missing.config", unknown), expected);
+    EXPECT_EQ(unknown, missing);
+}
+
 } // namespace
